Changing a setting under its device key, such as DeviceSettings.Fax.Redials, or under a name whose letters have the wrong case, is refused with a 404 that only points to the full settings list. The user then has to search that list for a name they nearly had. When the name sent is recognisable in this way, the refusal's advice should give the name to use. Such names must still be refused.

Named first looks for a catalogue row whose name equals the text sent. If there is none, it tries the text as a model key, but it accepts the result only for a setting that is not reachable. A reachable setting sent under its model key is therefore found and then rejected on purpose. The Refusal thrown at that point has the fixed advice "GET settings lists them", the same advice that a meaningless name gets. A name in the wrong case ends there too, because the comparison with Row::name is exact and the model's lookup by key is probably exact as well.

For example, DeviceSettings.Fax.Redials is the key of the row named fax.redials. Today it gives a 404 with the advice "GET settings lists them", and so does Fax.Redials. With the new lines both still give the 404 and the text that there is no such setting, but the advice becomes: name it "fax.redials". A condition sent as Device.Online gets the advice to name it "device.online". A name like fax.nothing, which matches no row and no condition, keeps the pointer to the list.

I could make Named accept these spellings instead, but the comment above it states that a reachable setting must be named by its catalogue name. Accepting aliases would give a setting several names, and ChangeSetting echoes the name as it was sent, so scripts would start to depend on the variants. I also leave out guessing by similarity: a key or a difference in case identifies one setting, whereas a near spelling may suggest the wrong one. The status and the first text stay as they are, so a client that checks those notices no difference; only the advice changes.

The search covers the catalogue rows first, by name and by key, and then the model's unreachable settings. Rows without an id have to be skipped. Their key is empty, so an empty name would match them, and they have no setting in the model, so advising their name would send the user into the same refusal again. A reachable setting that has no catalogue row, probably an address-book record, also keeps the general advice, because there is no name to offer for it. The comparison folds ASCII letters only, which avoids the locale and should be enough for names and keys of this form. The extra walk happens only when a request is being refused, so successful changes cost nothing more.

A test should send the model key of a catalogue setting, a catalogue name in another case and a condition in another case. For each it should check that the status is 404, that the advice contains the right name and that the setting's value is unchanged. It should also pin down that an unknown name, an empty name and the name of a row without an id still get "GET settings lists them".

@@ -64,6 +64,30 @@
     return view;
 }
 
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What to do about a name that is refused: use the right one, when a catalogue setting was named by
+// its model key or a name has the wrong case; otherwise look at the list.
+std::string AdviceFor(const DeviceModel& model, std::string_view name) {
+    for (const catalogue::Row& row : catalogue::Rows()) {
+        // A row without an id has no setting to change, so its own name is refused as well.
+        if (!row.id) continue;
+        if (IsSameButForCase(row.name, name) || IsSameButForCase(row.key, name))
+            return fmt::format("name it \"{}\"", row.name);
+    }
+    for (const Setting& setting : model.All()) {
+        if (!setting.spec.IsReachable() && IsSameButForCase(setting.spec.key, name))
+            return fmt::format("name it \"{}\"", setting.spec.key);
+    }
+    return "GET settings lists them";
+}
+
 // A catalogue name is looked up by its row's key. Any other name is taken as a model key, but is
 // accepted only for a setting that is not reachable, that is, a condition. So a reachable setting
 // must be named by its catalogue name, and an unknown name gets a 404.
@@ -72,7 +96,7 @@
     const auto row = std::ranges::find(rows, name, &catalogue::Row::name);
     Setting* const setting = row != rows.end() ? model.Find(row->key) : model.Find(name);
     const bool ofPrinter = setting != nullptr && (row != rows.end() || !setting->spec.IsReachable());
-    if (!ofPrinter) throw Refusal(404, "there is no setting \"" + name + "\"", "GET settings lists them");
+    if (!ofPrinter) throw Refusal(404, "there is no setting \"" + name + "\"", AdviceFor(model, name));
     return *setting;
 }
 
